The page option tests do not pin down that "A" takes the rest of the line and ends the walk. No tested line has another option after "A", so a walk that carried on into the argument would pass. Cover arguments that contain option text, both for administrators and for ordinary users. An ordinary user must be refused only for a "P" that really is an option.

The contract in PageRequest.h says that "A" takes the rest of the line as the argument and ends the walk. The rows near the end of the options table hardly test the second half of that. "/P Disk Cleaner/A now" has the single word "now" as its argument, and the bare "/A" has an empty one. Neither holds a "/" or a "-" after the "A", so a walk that stores the argument and then keeps scanning finds nothing more and gives the same result as one that stops.

The difference shows once the argument itself looks like options. Take "/A now /P Disk Cleaner" as an administrator. By the contract the page name is empty, the settings flag is false and the argument is "now /P Disk Cleaner". A walk that continued would set the name to "Disk Cleaner" and the flag to true, and so open a settings page that nobody asked for. The present rows let that mistake through, while the new row fails on all but the argument. "/A one /A two" covers the argument as well, because a continuing walk would replace it with "two".

For an ordinary user the same mistake changes the return value. The present checks refuse "/P Disk Cleaner" and accept "Disk Cleaner /W", so they never combine a "P" with an "A". I add "Disk Cleaner /A now /P Other" without administrator rights and expect Done, the name "Disk Cleaner", no settings flag and the argument "now /P Other". A continuing walk would return SettingsRefused there. I also want the opposite side fixed, so that the rule does not drift into ignoring "P" whenever an "A" is present: "/P Disk Cleaner /A now" must still be refused, and so must "/W /P Disk Cleaner", where the walk has to go on past "W".

The administrator cases belong in the existing table, since its columns already hold everything I need to compare. The ordinary user cases do not fit there, because that loop passes true and asserts Done for every row. I could give the table columns for the rights and the expected result, but every existing row would then have to carry two more values for the sake of three lines. Putting these checks beside the existing refusal check is smaller and keeps the subject together.

Among the table rows I vary what is set before the "A": nothing, a plain name, a "P" with its name, and "W". I also use both option characters and one lower-case line whose argument starts directly with "/p". For the refused walks I check only the return value, because the header does not promise what the request holds after a refusal. The expectations follow from the header's description, so the program itself should need no change.

@@ -36,6 +36,15 @@
         {"/P Disk Cleaner/A now", "Disk Cleaner", true, "now"},
         {"/Q Disk Cleaner", "", false, nullptr},
         {"/A", "", false, ""},
+        // "A" ends the walk: what follows is argument text, even where it reads like another
+        // option, so it changes neither the page name nor the settings flag.
+        {"/A now /P Disk Cleaner", "", false, "now /P Disk Cleaner"},
+        {"/a /p Disk Cleaner", "", false, "/p Disk Cleaner"},
+        {"/A one /A two", "", false, "one /A two"},
+        {"Disk Cleaner /A now /W", "Disk Cleaner", false, "now /W"},
+        {"Disk Cleaner /A now -w", "Disk Cleaner", false, "now -w"},
+        {"/P Disk Cleaner /A now /W", "Disk Cleaner", true, "now /W"},
+        {"/W /A now /P Disk Cleaner", " ", false, "now /P Disk Cleaner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +70,22 @@
     PageRequest user;
     EXPECT_EQ(OptionWalk::Done, WalkPageOptions("Disk Cleaner /W", false, &user));
     EXPECT_STREQ(" ", user.pageName);
+
+    // Only a "P" that the walk reaches is refused. Behind an "A" it is part of the argument, so the
+    // walk ends in Done for an ordinary user too.
+    PageRequest inArgument;
+    EXPECT_EQ(OptionWalk::Done,
+              WalkPageOptions("Disk Cleaner /A now /P Other", false, &inArgument));
+    EXPECT_STREQ("Disk Cleaner", inArgument.pageName);
+    EXPECT_FALSE(inArgument.settings);
+    EXPECT_STREQ("now /P Other", inArgument.argument);
+    // Ahead of an "A", or after a "W", which does not end the walk, "P" is still an option.
+    PageRequest beforeArgument;
+    EXPECT_EQ(OptionWalk::SettingsRefused,
+              WalkPageOptions("/P Disk Cleaner /A now", false, &beforeArgument));
+    PageRequest afterHome;
+    EXPECT_EQ(OptionWalk::SettingsRefused,
+              WalkPageOptions("/W /P Disk Cleaner", false, &afterHome));
 
     // One character too long, since the terminator needs a place too: the walk still ends in Done,
     // but marks the request and leaves the name empty.
